The vehicles tab of the subscriber window lists a client's vehicles with their prices, but it does not say what that client pays altogether. An operator who is asked has to pick out the active vehicles and add their prices by hand, remembering that some fees are monthly and others weekly or yearly.

Below the vehicle grid, show how many vehicles the client has, how many are active, and the total fees of the active ones, kept separate for each subscription period. The line should follow price corrections made in the grid, and stay blank when the grid is empty.

The vehicles tab is a column with a heading row, the grid `m_grigliaVeicoli` and one label, `m_totaleVeicoli`, at the bottom. Going by its name, and by the counts that `clienti_sql::conteggi` returns, that label probably covers the whole archive and not the client on screen. Nothing in this column adds up the fees of the rows above it, so the operator has to do it. Both things needed for the sum are already in memory, because each `Mezzo` carries `prezzo` and `inEssere`.

The obvious shortcut is one grand total, but I don't want that. `Mezzo` also has a `periodo()`, which can be weekly, monthly, yearly and so on, and adding a weekly fee to a yearly one gives an amount that nobody ever pays. I therefore keep one total per period name in a `std::map<QString, Importo>`, and the line lists them one after the other. The map sorts by name, so the order is stable whatever order the rows come in. `Importo` sums are exact, so repeated addition brings in no rounding.

Take a client with three vehicles: two active monthly ones at 80 and 60 euro, and a stopped yearly one at 300. Today the tab shows the three rows and the operator works out the 140 alone. With the new line it reads "Veicoli del cliente: 3 (in essere: 2) - Rette in essere: Mensile € 140,00". If an active weekly vehicle at 25 euro joins them, the counts become 4 and 3, and the fees read "Mensile € 140,00; Settimanale € 25,00". The two amounts are never merged into 165.

A few edge cases shape the helper. With no vehicles it returns an empty string, so an unknown client or a failed load doesn't produce a line of zeros under an empty grid. If every vehicle is stopped, the counts still appear but the fee part is left out, since there is no running fee to report. `periodo()` is an optional and is empty for a stored code outside the six known ones. Such a fee goes under "Periodo sconosciuto": dropping it would make the totals quietly too low, and calling it monthly would be a guess.

The next question is how the line stays current. I could set the text wherever the vehicles are loaded, but a price corrected in the grid changes a row without a reload, and the line would then be stale. `ModelloModificabile` already announces both events: `imposta` ends with a model reset after the new rows are stored, and `setData` emits `dataChanged` after the changed row has replaced the old one. Connecting one lambda to both signals covers loading and in-place editing, and `righe()` already holds the new values when it runs. An edit that is refused or not written leaves `setData` before the signal, so the line keeps matching the grid.

The label can be a local variable of the constructor, captured by that lambda. No other function has to reach it, so the class needs no further member. It gets an object name like the other widgets in this window, which is also how a test can find it. I turn on word wrap because a client with several periods can produce a long line, and that should not force the window wider. It sits between the grid and `m_totaleVeicoli`, next to the rows it sums up, and `m_totaleVeicoli` stays the last item in the column.

The helper itself is a free function in the anonymous namespace. It takes the rows and returns the text, with no access to the archive, so the line describes exactly the rows in the grid and can't disagree with them because another desk has written something in the meantime. Recomputing it on every `dataChanged`, even for a corrected plate, costs one pass over a single client's vehicles, which is negligible.

A test should load a client with two active monthly vehicles and one stopped vehicle, and check both the counts and the single monthly amount. It should then correct a price through the grid's model and expect the new total without a reload. Further cases worth pinning down are two different periods giving two separate amounts, all vehicles stopped giving counts with no fee part, and a client without vehicles giving an empty text.

@@ -52,6 +52,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -81,6 +82,29 @@
         c.*campo = t;
         return true;
     };
+}
+
+// The line under the vehicle grid: how many vehicles, how many active, and the fees of the active
+// ones. Empty when there are no vehicles.
+QString riepilogoRette(const std::vector<Mezzo>& veicoli) {
+    if (veicoli.empty()) return {};
+    int inEssere = 0;
+    // One total per period: a weekly fee and a yearly one added together are no amount anyone pays.
+    std::map<QString, Importo> rette;
+    for (const Mezzo& m : veicoli) {
+        if (!m.inEssere) continue;
+        ++inEssere;
+        // A stored code that is no known period keeps its fee in the line, under its own heading.
+        const auto periodo = m.periodo();
+        rette[periodo ? periodi::nome(*periodo) : QStringLiteral("Periodo sconosciuto")] += m.prezzo;
+    }
+    const QString conteggio =
+        QStringLiteral("Veicoli del cliente: %1 (in essere: %2)").arg(veicoli.size()).arg(inEssere);
+    if (rette.empty()) return conteggio;
+    QStringList voci;
+    for (const auto& [nome, totale] : rette)
+        voci << QStringLiteral("%1 %2").arg(nome, totale.formatoValuta());
+    return conteggio + QStringLiteral(" - Rette in essere: ") + voci.join(QStringLiteral("; "));
 }
 
 QTableView* griglia(const char* nome, QAbstractItemModel* modello, QObject* genitore) {
@@ -321,6 +345,12 @@
     testaVeicoli->addWidget(m_modificaVeicoli);
     colonnaVeicoli->addLayout(testaVeicoli);
     colonnaVeicoli->addWidget(m_grigliaVeicoli, 1);
+    // The fees of the client shown, by period; filled by the model's signals below.
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("riepilogoRette"));
+    // Several periods make a long line, which must not widen the window.
+    riepilogo->setWordWrap(true);
+    colonnaVeicoli->addWidget(riepilogo);
     colonnaVeicoli->addWidget(m_totaleVeicoli);
 
     m_pagati = new SchedaRette(programma, ricevute, report, SchedaRette::Genere::Pagati);
@@ -356,6 +386,13 @@
             [this](bool si) { m_clienti->consentiModifiche(si); });
     connect(m_modificaVeicoli, &QCheckBox::toggled, this,
             [this](bool si) { m_veicoli->consentiModifiche(si); });
+    // A reset brings another client's vehicles and dataChanged a corrected cell: after either, the
+    // model already holds the new rows.
+    const auto aggiornaRiepilogo = [this, riepilogo] {
+        riepilogo->setText(riepilogoRette(m_veicoli->righe()));
+    };
+    connect(m_veicoli, &QAbstractItemModel::modelReset, this, aggiornaRiepilogo);
+    connect(m_veicoli, &QAbstractItemModel::dataChanged, this, aggiornaRiepilogo);
     // The view row is mapped through the proxy. If it maps to no client, m_idCliente keeps its
     // previous value, but the button still moves.
     connect(m_grigliaClienti->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
